The command-line options that turn a test binary into a slow layout helper are spelled out separately where they are produced and where they are recognised. Give each option a single spelling, so that the two sides cannot drift apart, and make the recognition easier to read.

RunSlowLayoutHelper compares argv[1] with two string literals, and SlowAfterLeadHelperArguments and SlowLayoutHelperArguments return the same two literals again. Nothing ties the copies together, so a change to one of them still compiles. The mismatch is also awkward to diagnose. RunSlowLayoutHelper answers -1 for an option it does not know, and the tests' main treats a negative code as "not a helper", so the child process would go on to start as a test program, whose QTest::qExec does not know the option either, instead of answering layout requests.

I define both options once as character arrays in the unnamed namespace above RunSlowLayoutHelper, and both sides use them. I keep them as plain char because qstrcmp needs that form before any QGuiApplication exists, and QString::fromLatin1 converts these ASCII options for the argument lists. QString constants would suit the argument lists, but the parser would then have to convert argv[1] or the constant. The constants stay out of the header, because callers already get the arguments from the two functions.

The argument check also tests argc twice: once inside the initialiser of afterLead and once, inverted, in the following condition. I return -1 for argc below 3 first, so that afterLead is a plain comparison and the second condition only deals with an unknown option. With "--slow-after-lead-helper" and a folder, argc is 3 and afterLead is true both before and after. With just the program name, argc is 1: today afterLead is false and the argc < 3 half of the condition returns -1, while the new code returns -1 before it reads argv[1].

An ordinary test option followed by a value still matches neither name and gives -1, and the folder is still taken from argv[2]. The argument lists hold the same two strings in the same order, so callers that pass them to TTextMeasure::SetWorker need no change. The existing tests that start their own binary as a slow helper probably cover both options. If a direct check were wanted, it should pin down that each argument list is accepted by RunSlowLayoutHelper and that fewer than three arguments give -1.

@@ -50,12 +50,19 @@
     while (!dir.exists(QStringLiteral("answer")) && !most.hasExpired()) {
     }
 }
+
+//! The first argument that makes a test binary a slow helper: given by the functions that
+//! return the helper's arguments, recognised by RunSlowLayoutHelper.
+constexpr char kSlowLayoutHelper[] = "--slow-layout-helper";
+constexpr char kSlowAfterLeadHelper[] = "--slow-after-lead-helper";
 } // namespace
 
 int RunSlowLayoutHelper(int argc, char *argv[])
 {
-    const bool afterLead = argc >= 3 && qstrcmp(argv[1], "--slow-after-lead-helper") == 0;
-    if (argc < 3 || (!afterLead && qstrcmp(argv[1], "--slow-layout-helper") != 0))
+    if (argc < 3)
+        return -1;
+    const bool afterLead = qstrcmp(argv[1], kSlowAfterLeadHelper) == 0;
+    if (!afterLead && qstrcmp(argv[1], kSlowLayoutHelper) != 0)
         return -1;
     QGuiApplication app(argc, argv);
     const QDir dir(QString::fromLocal8Bit(argv[2]));
@@ -76,12 +83,12 @@
 
 QStringList SlowAfterLeadHelperArguments(const QString &folder)
 {
-    return {QStringLiteral("--slow-after-lead-helper"), folder};
+    return {QString::fromLatin1(kSlowAfterLeadHelper), folder};
 }
 
 QStringList SlowLayoutHelperArguments(const QString &folder)
 {
-    return {QStringLiteral("--slow-layout-helper"), folder};
+    return {QString::fromLatin1(kSlowLayoutHelper), folder};
 }
 
 namespace {
